The provisioning tests store only hand-made records. `host_matter_identity_records`, which turns a Matter identity into key-store records, has no test here. If two of its records shared a type and id, a lookup could return the wrong one, and nothing would notice.

Please cover a complete identity stored in an erased image. The attestation key with its flags, the DAC and the PAI should come first, in that order. Each record should follow the previous one directly and read back unchanged once all are stored. Device information texts and a manufacturing date should add records only when they are given.

The store tests build records from literals. One test builds two records of type 12, and the other loops over a short list of tuples. Together they show that `host_provision_record` and `host_provision_find` work on data the test itself picks. Neither takes its records from `host_matter_identity_records`, the function that decides which type, id and flags each part of a Matter identity gets.

That gap matters because the type and id are the only way back to a record. If the function gave the same pair to two fields, both records would be appended without complaint, since `host_provision_record` has no stated rule against duplicates. `host_provision_find` would then have two candidates for one question, and at least one field could not be read back. A check of the returned list alone could miss this, so I want the records to go through the store and come out again.

The declaration gives a firm order: attestation key, DAC, PAI, then the salt, verifier, iterations, discriminator and passcode, then vendor and product id, and finally the texts and the manufacturing date that are given. It does not say how each number is encoded, nor which type belongs to which field. I therefore pin what is promised and leave the rest alone. The first three items must carry `attestation_key`, `dac_der` and `pai_der`, and the first must also carry the flags value 1, which stands for a key wrapped by the chip.

For everything after those three, the round trip is the right check. Whatever bytes an item holds, the store must return the same bytes and the same flags for its type and id. This needs no guess about byte order or about how a text is terminated. The alternative is a table with the expected type, id and bytes of every record, but I would be copying the implementation's choices into the test without a stated contract behind them.

The lookups have to run in a second loop, after the last append. If each record were looked up straight after it was stored, a later record with the same type and id would not exist yet, and the clash would pass unseen. With all records in place, two items that share a pair but differ in data cannot both match what `host_provision_find` returns. The sample identity helps here by filling its byte fields with different values, so that swapped fields do not look alike.

The addresses are worth checking in the same pass. In the first test a record with three data bytes takes 31 bytes and the next one starts at 31, so a record is a 28-byte header followed directly by its data. The same rule gives concrete values for the sample identity. The 32-byte attestation key goes to address 0 and the 500-byte DAC to 60. The 450-byte PAI then starts at 588, and the record after it at 1066. I compute the expected address from the item's data size and not from the returned bytes, so a padded or truncated record shows up as well.

Room is not a concern for this test. The byte fields of the sample add up to 1111 bytes, and the numbers, the short texts and the headers add only a little more. The image is 0x5000 bytes, and the largest single field is the 500-byte DAC. If an append is refused all the same, the assertion prints the type, the id and the error text, so the failing record can be identified.

The optional part needs a comparison between two identities. I take the records of the sample without texts or date, then add the texts 2 and 5 and a date, and take the records again. The second list must be exactly three longer. The records before the new ones must keep their type, id and data, and the last three ids must be 2, 5 and 8. The gap between 2 and 5 is deliberate, because an implementation that numbered the texts consecutively would produce 3 for the second one.

The bare identity also covers the other direction. If the function emitted an empty record for a missing date, the first list would already contain it, and the size difference would be two instead of three. I do not check the bytes of a text against the string, because the declaration does not say whether they are stored exactly as given.

Both existing store tests copy a built record into the image by hand, and the new test would be a third place doing so. The first test copies to `image.begin()`, which is right only because its record sits at address 0, while the loop adds `record->address`. I prefer a small `store` helper that always uses the record's address. For the first record this changes nothing, since 0 is the address that test expects.

The helper also checks that the record ends inside the image before it copies. Without that check, a wrong address would write past the vector, and the test would fail in a confusing way or not at all. `ASSERT_LE` needs a function that returns void, which suits a helper that only modifies the image. Because `std::copy` now sits in shared code, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing expectations in the two store tests stay as they are, including the address 31 and the running `at` comparison. The comment at the top of the tests lists what they cover, so it has to mention the Matter identity too. Production code is untouched, and the new cases rest on the declared behaviour of these functions. The one thing I would still confirm when running them is that no field of the sample is rejected or reshaped, which is probably not the case since the function has no way to report an error.

@@ -1,13 +1,14 @@
 /*
  * Runs the key-store record functions against an erased image. A record is built, copied into the
  * image at its address, and only then seen by the next build or lookup, so each test keeps that
- * order. The tests also cover refusing a damaged or oversized store, parsing a `crypto read`
- * listing, and the error text when the CA files are missing.
+ * order. The tests also cover refusing a damaged or oversized store, storing a whole Matter
+ * identity, parsing a `crypto read` listing, and the error text when the CA files are missing.
  */
 #include "host_provision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zoz::host {
@@ -17,6 +18,12 @@
 // limits these tests.
 std::vector<std::uint8_t> erased() {
     return std::vector<std::uint8_t>(0x5000, 0xFF);
+}
+
+// Copies a built record into the image at its address, where the next build or lookup sees it.
+void store(std::vector<std::uint8_t>& image, const HostProvisionRecord& record) {
+    ASSERT_LE(record.address + record.bytes.size(), image.size());
+    std::copy(record.bytes.begin(), record.bytes.end(), image.begin() + record.address);
 }
 
 TEST(HostProvision, RecordsAreAppendedAfterTheLastWithTheStoresCrc) {
@@ -31,7 +38,7 @@
     EXPECT_EQ(first->bytes[6], 3);
     EXPECT_EQ(first->bytes[8], 12);
     EXPECT_EQ(first->bytes[16], 0x11);
-    std::copy(first->bytes.begin(), first->bytes.end(), image.begin());
+    store(image, *first);
     const auto second = host_provision_record(image, 12, 0x10, {9}, error);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->address, 31u);
@@ -57,7 +64,7 @@
                   (std::vector<std::uint8_t>{0xFF, 0xFF}));
         EXPECT_EQ(std::vector<std::uint8_t>(record->bytes.begin() + 20, record->bytes.begin() + 24),
                   (std::vector<std::uint8_t>(4, 0xFF)));
-        std::copy(record->bytes.begin(), record->bytes.end(), image.begin() + record->address);
+        store(image, *record);
         at += static_cast<std::uint32_t>(record->bytes.size());
     }
     const auto key = host_provision_find(image, 8, 0xDAC);
@@ -84,6 +91,69 @@
     EXPECT_FALSE(host_provision_record(erased(), 12, 0x11, std::vector<std::uint8_t>(997), error));
 }
 
+// An identity without texts or date. The byte fields differ in value and length, so a mix-up shows.
+HostMatterIdentity sample_identity() {
+    HostMatterIdentity identity;
+    identity.attestation_key = std::vector<std::uint8_t>(32, 0x5A);
+    identity.attestation_key_flags = 1;
+    identity.dac_der = std::vector<std::uint8_t>(500, 0xDA);
+    identity.pai_der = std::vector<std::uint8_t>(450, 0xBA);
+    identity.salt = std::vector<std::uint8_t>(32, 0x22);
+    identity.verifier = std::vector<std::uint8_t>(97, 0x33);
+    identity.iterations = 1000;
+    identity.discriminator = 0xF00;
+    identity.passcode = 34567890;
+    identity.vendor_id = 0xFFF1;
+    identity.product_id = 0x8000;
+    return identity;
+}
+
+TEST(HostProvision, AMatterIdentityReadsBackFromTheStore) {
+    std::string error;
+    auto image = erased();
+    auto identity = sample_identity();
+    identity.texts = {{2, "Vendor"}, {3, "Product"}};
+    identity.manufacturing_date = std::vector<std::uint8_t>{0xE9, 0x07, 6, 30};
+    const auto items = host_matter_identity_records(identity);
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0].data, identity.attestation_key);
+    EXPECT_EQ(items[0].flags, 1u);
+    EXPECT_EQ(items[1].data, identity.dac_der);
+    EXPECT_EQ(items[2].data, identity.pai_der);
+    std::uint32_t at = 0;
+    for (const auto& item : items) {
+        const auto record = host_provision_record(image, item.type, item.id, item.data, error, item.flags);
+        ASSERT_TRUE(record) << item.type << ":" << item.id << " " << error;
+        EXPECT_EQ(record->address, at);
+        store(image, *record);
+        at += static_cast<std::uint32_t>(28 + item.data.size());  // the header, then the data
+    }
+    // Looked up only once all are stored, so two records sharing a type and id are noticed.
+    for (const auto& item : items) {
+        const auto stored = host_provision_find(image, item.type, item.id);
+        ASSERT_TRUE(stored) << item.type << ":" << item.id;
+        EXPECT_EQ(stored->flags, item.flags);
+        EXPECT_EQ(stored->data, item.data);
+    }
+}
+
+TEST(HostProvision, OnlyGivenTextsAndDateBecomeRecords) {
+    auto identity = sample_identity();
+    const auto bare = host_matter_identity_records(identity);
+    identity.texts = {{2, "Vendor"}, {5, "Serial"}};
+    identity.manufacturing_date = std::vector<std::uint8_t>{0xE9, 0x07, 6, 30};
+    const auto full = host_matter_identity_records(identity);
+    ASSERT_EQ(full.size(), bare.size() + 3);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(full[i].type, bare[i].type);
+        EXPECT_EQ(full[i].id, bare[i].id);
+        EXPECT_EQ(full[i].data, bare[i].data);
+    }
+    EXPECT_EQ(full[bare.size()].id, 2u);
+    EXPECT_EQ(full[bare.size() + 1].id, 5u);
+    EXPECT_EQ(full[bare.size() + 2].id, 8u);
+}
+
 TEST(HostProvision, KeyDataRowsBecomeBytes) {
     const std::string listing =
         "key_type_name: x\r\nkey_data:\r\n00000000: 30 82 01 0a\r\n00000004: ff\r\nKey 0:11:11 read "
